When the save folder tests fail, their output is thin. Touch says nothing if its file cannot be written, and a failed sweep check gives only the file's name. Failures should name the unwritable file, and for the sweep the age, expected fate and process ids.

Touch writes through an unnamed std::ofstream and never looks at its state. If the parent folder is missing or the disk is full, the stream fails silently and Touch returns as if the file were there. A test that plants a save and then asks for the next free name would probably fail later, on a name that looks like a naming bug, with nothing pointing at the file that was not written.

The loop after the second CreateSaveFolders call has a similar gap. On a mismatch it prints c.name and the two booleans. The reader has to work out from !c.gone whether the file should have been removed, and the planted age does not appear at all. Where a name carries a process id, the id is a bare number that probably changes from run to run, so the output does not tell whether it belonged to the running or the ended process.

In Touch I give the stream a name, close it explicitly and then expect good(). Checking before the close would miss an error that only shows when the buffered byte is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from Touch, not from the test that called it. The comment about the unnamed stream has to change with this. For the sweep I extend the message of the existing EXPECT_EQ, so the condition stays the same and passing runs print nothing more.

Take an entry named gsave.dat.tmp$ with an age of one hour and gone set to true. If the sweep left it behind, the message today is just gsave.dat.tmp$ beside true and false. With the new text it reads "gsave.dat.tmp$ was planted 1 h old and should go", followed by both process ids. For Touch, a path in a missing folder gives no output now, and afterwards it gives a failure reading "could not write" and the engine path. No separate test is needed, since these are messages of the tests themselves.

@@ -51,9 +51,14 @@
     }
 
     std::string Root() const { return folders.GetFilePath(""); }
-    // The unnamed stream closes at the end of the statement, so the file is on disk when this
-    // returns. It creates no directories; the parent must already exist.
-    static void Touch(const std::string& enginePath) { std::ofstream(Os(enginePath)) << "x"; }
+    // The stream is closed before it is checked, so a failed flush is reported too and the file is
+    // on disk when this returns. It creates no directories; the parent must already exist.
+    static void Touch(const std::string& enginePath) {
+        std::ofstream file(Os(enginePath));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << enginePath;
+    }
 
     TempHome temp;
     KLibSpecialFolder folders;
@@ -155,7 +160,12 @@
     fs::create_symlink(elsewhere, normal + "link.tmp$");
 
     CreateSaveFolders();
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(Os(Root() + c.name)), !c.gone) << c.name;
+    for (const Case& c : cases) {
+        // A name shows its process id only as a number, so the message says whose id is whose.
+        EXPECT_EQ(fs::exists(Os(Root() + c.name)), !c.gone)
+            << c.name << " was planted " << c.age.count() << " h old and should " << (c.gone ? "go" : "stay")
+            << " (running process " << running << ", ended process " << ended << ")";
+    }
     EXPECT_TRUE(fs::is_directory(normal + "folder.tmp$"));
     EXPECT_TRUE(fs::is_symlink(normal + "link.tmp$")) << "a link is never followed or removed";
     EXPECT_TRUE(fs::exists(elsewhere));
